The Windows path tests say in a comment that StateDir goes on to the home folder when APPDATA is unset, but no check covers that. They also don't check where the own files and the command log go while the console library is missing. Please cover both behaviours on Windows, including the failure when no home folder is known, so that a regression there gets noticed.

The configuration test ends by unsetting APPDATA and checking that UserConfigDir fails with "%APPDATA% is not defined". The comment above that check says StateDir would go on to try the home folder, yet nothing calls StateDir in that situation. The promise is therefore only prose. The same is true of OwnFilesDir and CommandLogPath, which the Windows cases leave out, although paths.h promises that own files move to the state folder when the shared folder lies inside a missing library.

For the state folder I extend the existing test, because APPDATA is already unset at its end and TESSALY_STATE_DIR is cleared for the whole test. With HOME set to C:\Users\someone, the present lines only see UserConfigDir fail. The new lines also expect StateDir to succeed with a path that starts with C:\Users\someone/.config/, in the mixed separators that the comment above this test describes. With HOME and USERPROFILE both unset, StateDir has to fail. I check only that the message starts with "locating config dir: ", because the header leaves the cause open and I don't want to pin a text that it doesn't promise.

The own files get a test of their own, because they need a temporary ProgramData folder and a state folder at once, and the configuration test has neither. I set TESSALY_STATE_DIR to a "state" folder below the temporary folder and don't create it first. The header says OwnFilesDir goes through EnsureStateDir when the library is missing, so the folder must exist after the call. Checking this on disk also shows that the setting is honoured. The returned text is compared with StateDir() rather than with my own string. The temporary path on Windows may contain mixed separators, and the test shouldn't depend on whether they survive.

The test looks at two moments. Before the library exists, OwnFilesDir(SharedDir()) gives the state folder, CommandLogPath() gives that folder plus "/commands.jsonl", and the library is still absent afterwards. That last check matters most, since the library's presence is what tells the program that the console is installed. Then core::MkdirAll creates the library, and the same two calls must give SharedDir() and the log file inside it. I call core::MkdirAll directly because the MakeDir of this module refuses to create a missing library. Asking twice in one process also guards against a cached answer, as the header says that settings are read on every call.

MA3_SHARED_DIR is unset in the new test, so a value on the developer's machine can't move the shared folder out of the library. Every variable is changed through ScopedEnv, which restores the earlier value. The nested scope for HOME therefore ends before both home variables are unset. Nothing outside the tests has to change: the expectations follow from the contract in paths.h, and the existing checks stay as they are.

@@ -77,6 +77,31 @@
             std::vector<std::string>{"C:/ProgramData/MALightingTechnology/gma3_library"});
 }
 
+// The own files stay out of a missing library: they go into the state folder, which is created for
+// them, and into the shared folder once the library exists.
+TEST(PathsWindowsTest, OwnFilesGoIntoTheStateFolderUntilTheLibraryExists) {
+  TempDir data;
+  const std::string state = data / "state";
+  ScopedEnv pd("ProgramData", data.path());
+  ScopedEnv shared("MA3_SHARED_DIR", std::nullopt);
+  ScopedEnv stateDir("TESSALY_STATE_DIR", state);
+  const std::string lib = MA3LibraryCandidates().front();
+
+  auto before = OwnFilesDir(SharedDir());
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(*before, *StateDir());
+  EXPECT_EQ(*CommandLogPath(), *before + "/" + kCommandLogFile);
+  EXPECT_TRUE(std::filesystem::is_directory(state));
+  EXPECT_FALSE(std::filesystem::exists(lib));
+
+  // core::MkdirAll again, because MakeDir would refuse the missing library.
+  ASSERT_TRUE(core::MkdirAll(lib));
+  auto after = OwnFilesDir(SharedDir());
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, SharedDir());
+  EXPECT_EQ(*CommandLogPath(), SharedDir() + "/" + kCommandLogFile);
+}
+
 // Unlike the console paths, these are not normalised: APPDATA keeps its backslashes and the joined
 // part is added with "/", hence the mixed separators.
 TEST(PathsWindowsTest, ConfigurationFoldersAreBelowAPPDATA) {
@@ -92,6 +117,19 @@
   auto dir = UserConfigDir();
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().Message(), "%APPDATA% is not defined");
+  {
+    ScopedEnv home("HOME", "C:\\Users\\someone");
+    auto fallback = StateDir();
+    ASSERT_TRUE(fallback) << fallback.error().Message();
+    EXPECT_EQ(*fallback, "C:\\Users\\someone/.config/Tessaly");
+  }
+
+  // With no home folder either, StateDir fails too.
+  ScopedEnv noHome("HOME", std::nullopt);
+  ScopedEnv noProfile("USERPROFILE", std::nullopt);
+  auto none = StateDir();
+  ASSERT_FALSE(none);
+  EXPECT_THAT(none.error().Message(), ::testing::StartsWith("locating config dir: "));
 }
 
 }  // namespace
